The table of contact times on the saved sky event screen looks the same before, during and after the event. Its rows show a title and a local time, and the large countdown runs to the published start, not to a contact at the chosen viewing place. Someone watching an eclipse has to compare the rows with a clock. While a contact is still to come, please make the next one stand out with the time left until it, and make the contacts already past recede. This should stay current while the screen is open. When no contact is left, the table should look as it does now.

The table row is painted from two pieces of data: the title under `Qt::DisplayRole` and the local time under `EventTimesModel::kTimeRole`. The delegate draws the title with the label colour and the time with the highlight colour, and it does so identically for each row. Nothing in the model or the delegate compares a contact with the present moment, so the table cannot tell the viewer where the event stands.

The countdown does not fill that gap. `updateCountdownTimer` passes `event_->jdStart()` to the countdown, and its comment says plainly that this is the start stored in the record and not first contact at the chosen place. Moving the pin therefore leaves the countdown alone, while the rows follow the place. The wait until a local contact belongs with the rows, so I leave the countdown's target as it is.

The model can already obtain what is needed. `eventJulianDateForRow` gives the moment of a row, and `kit::Utility` offers `currentTimeInSeconds` and `JulianDateFromNSDate` for the clock. The contact dates are probably in UT, because the same value is handed to the event detail screen, whose constructor documents its date as UT. Comparing the two Julian dates directly is then correct, whatever time zone the viewing place has.

I put the search in one file-local function, `FindUpcomingContact`, which takes the screen and a moment and returns the row and its wait as text. It picks the smallest finite date later than that moment and does not assume that the rows are in time order. A date that is not finite is skipped, since the event structures use infinity for a time that is not set. If no row qualifies, the row number stays -1.

The wait text uses two units at most, because the exact second is useless days ahead but matters near totality. `ContactWaitText` rounds the remaining seconds up and then takes whole minutes, hours and days from that number. Rounding up has a concrete benefit: a contact that is still ahead never reads as zero seconds away, because any positive remainder becomes at least 1.

Take a table of five contacts where the first two have passed and the third is 37.4 seconds ahead. Under the present lines all five rows are drawn alike, with only title and time. Under the new ones the first two rows are faded, and the third has a bold title with "in 38 s" beneath it. The last two keep their usual look. If first contact is instead exactly 1.5 days away, the first row reads "in 1 d 12 h" and no row is faded.

An event that is entirely over needs a deliberate choice. Fading each past contact unconditionally would leave the whole table dim for an old eclipse, which looks disabled although the rows can still be opened. So `kContactPassedRole` is true only when an upcoming contact exists as well. Once the last contact goes by, the fading disappears and the table returns to its ordinary look. The same rule covers an empty local event whose dates are 0 or not finite.

The two new facts travel as model roles numbered after `kTimeRole`, defined as constants in this file. I considered letting the delegate reach into the screen, but it draws from the index alone today, and keeping it that way leaves the clock logic out of the painting code. I also decided against adding the wait to the display text or the time text, because code that reads those roles should get the same strings as before.

For the drawing, I place the wait under the title and not between title and time. Titles have no fixed width, so a third text on the same line could run into either neighbour. For the next contact the title takes the upper half of the text rectangle and the wait takes the lower half. For any other row the offset is zero, so the title rectangle is exactly the present one. The time keeps its place at the right in every case.

Past rows are faded with the painter's opacity instead of a grey pen. Night vision is meant to show only shades of pure red on black, and a fixed grey would break that, whereas opacity keeps whatever colours the theme supplies. The opacity is set after the row background is painted, so the background is unaffected. The existing `painter->restore()` ends both the opacity and the font change, so neither can leak into the next row.

The rows also have to move with the clock. `showEvent` already starts a repeating timer with a 0.1 second interval that calls `updateCountdownTimer`, so I reuse it and avoid a second timer with its own lifetime. Repainting the table on each tick would be wasteful, because the wait usually reads the same ten ticks running. The callback therefore remembers the last row and text and updates the viewport only when one of them differs. Days ahead that is about one repaint an hour, and in the last hour it is about one a second.

The remembered value sits behind a `shared_ptr` captured by the callback. A value captured in a mutable lambda would be lost if the timer copies its callback before each call, and I would have to check how it behaves. With shared state it makes no difference. A fresh value is made on each show, so the first tick repaints the rows if a contact is ahead. A change of place needs nothing more, because the model is read again at the next paint and the timer notices any new text.

The scan itself is cheap. It walks at most five rows, and the model runs it when the delegate asks for either new role, so a full repaint costs a few dozen small lookups. Storing the result in the model would need an invalidation rule tied to both the clock and the viewing place, and that is a poor trade for so little work. The two roles of a row are read a moment apart, but a contact passing exactly in between is corrected on the next tick.

A test should build contacts relative to the current time and read the roles through the model. It should pin that just one row has a wait, that earlier rows count as passed, and that an event wholly in the past gives no wait and no passed row. It should also confirm that the title and time roles return what they return today. The new phrases go through `app::Localized`, which probably returns the given English text when a language has no entry, so translations can follow separately.

@@ -3,7 +3,8 @@
  * a map, the local circumstances and a table of contact times. Choosing a place, by long press,
  * device position or the chart's site on first show, runs through setEventViewingLocation, which
  * rebuilds the observer, searches for the local event and refreshes the texts and rows. The table
- * model keeps no data of its own and reads the screen's current local event. Geocoder, locator,
+ * model keeps no data of its own and reads the screen's current local event; which contact comes
+ * next is worked out from the clock each time the view asks. Geocoder, locator,
  * observer and audio sources are process-wide hooks shared by the screens. Callbacks that may
  * answer late hold a weak pointer to alive_ and do nothing once the screen is gone.
  */
@@ -111,7 +112,56 @@
     return {};
 }
 
-// A time row: its title on the left, the local time on the right, and a disclosure mark.
+// Further roles of the contact table, numbered after the model's own. The wait is a text and is
+// empty for all rows but the next contact's. Passed is true for contacts behind us, but only
+// while another is still to come, so the table of a finished event is not faded as a whole.
+constexpr int kContactWaitRole = EventTimesModel::kTimeRole + 1;
+constexpr int kContactPassedRole = EventTimesModel::kTimeRole + 2;
+
+constexpr double kPassedContactOpacity = 0.45;
+
+// The present moment on the scale of the contact times.
+double PresentJulianDate()
+{
+    return kit::Utility::JulianDateFromNSDate(kit::Utility::currentTimeInSeconds());
+}
+
+// The time left in two units at most, such as "in 1 d 12 h" or "in 4 min 10 s". Seconds are
+// rounded up, so a contact still ahead never reads as 0 seconds away.
+QString ContactWaitText(double days)
+{
+    const auto seconds = static_cast<qint64>(std::ceil(days * 86400.0));
+    const qint64 minutes = seconds / 60, hours = minutes / 60, wholeDays = hours / 24;
+    if (wholeDays > 0) return app::Localized("in %1 d %2 h").arg(wholeDays).arg(hours % 24);
+    if (hours > 0) return app::Localized("in %1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0) return app::Localized("in %1 min %2 s").arg(minutes).arg(seconds % 60);
+    return app::Localized("in %1 s").arg(seconds);
+}
+
+// The next contact at the viewing place: its row, or -1 when none is left, and the wait for it.
+struct UpcomingContact {
+    int row = -1;
+    QString wait;
+};
+
+// Takes the soonest finite time after now, whatever the order of the rows.
+UpcomingContact FindUpcomingContact(const SavedSkyEventViewController& screen, double now)
+{
+    UpcomingContact next;
+    double soonest = 0;
+    const int rows = screen.numberOfEventTimes();
+    for (int row = 0; row < rows; ++row) {
+        const double jd = screen.eventJulianDateForRow(row);
+        if (!std::isfinite(jd) || jd <= now || (next.row >= 0 && jd >= soonest)) continue;
+        next.row = row;
+        soonest = jd;
+    }
+    if (next.row >= 0) next.wait = ContactWaitText(soonest - now);
+    return next;
+}
+
+// A time row: its title on the left, the local time on the right, and a disclosure mark. The next
+// contact has a bold title with the wait below it, and passed contacts are faded.
 class TimeRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -123,9 +173,23 @@
         PaintRowBackground(painter, option, index);
         painter->save();
         const QRect r = option.rect.adjusted(12, 0, -28, 0);
+        // Opacity keeps the theme's own colours, so night vision stays pure red.
+        if (index.data(kContactPassedRole).toBool()) painter->setOpacity(kPassedContactOpacity);
+        // With a wait to show, the title takes the upper half of the row and the wait the lower.
+        const QString wait = index.data(kContactWaitRole).toString();
+        const int half = wait.isEmpty() ? 0 : r.height() / 2;
+        const QFont plainFont = painter->font();
+        if (!wait.isEmpty()) {
+            QFont boldFont = plainFont;
+            boldFont.setBold(true);
+            painter->setFont(boldFont);
+        }
         painter->setPen(kit::AppTheme::themeLabelColor());
-        painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
+        painter->drawText(r.adjusted(0, 0, 0, -half), Qt::AlignVCenter | Qt::AlignLeft,
+                          index.data(Qt::DisplayRole).toString());
+        painter->setFont(plainFont);
         painter->setPen(kit::AppTheme::themeHighlightColor());
+        if (!wait.isEmpty()) painter->drawText(r.adjusted(0, half, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, wait);
         painter->drawText(r, Qt::AlignVCenter | Qt::AlignRight, index.data(EventTimesModel::kTimeRole).toString());
         painter->drawText(option.rect.adjusted(0, 0, -10, 0), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("›"));
         painter->restore();
@@ -171,6 +235,14 @@
         return title ? QString::fromStdString(*title) : QString();
     }
     if (role == kTimeRole) return QString::fromStdString(screen_.eventTimeStringForRow(index.row()));
+    // These two change with the clock alone; the screen's timer repaints the rows when they do.
+    if (role == kContactWaitRole || role == kContactPassedRole) {
+        const double now = PresentJulianDate();
+        const UpcomingContact next = FindUpcomingContact(screen_, now);
+        if (role == kContactWaitRole) return index.row() == next.row ? next.wait : QString();
+        const double jd = screen_.eventJulianDateForRow(index.row());
+        return next.row >= 0 && std::isfinite(jd) && jd <= now;
+    }
     return {};
 }
 
@@ -370,8 +442,8 @@
 void SavedSkyEventViewController::updateCountdownTimer()
 {
     // Counts down to the start stored in the record, not to first contact at the chosen place, so
-    // moving the pin doesn't change it. A start of 0 means unset, and the countdown is then left
-    // untouched.
+    // moving the pin doesn't change it. The wait for the next contact at that place is shown in
+    // the table of times. A start of 0 means unset, and the countdown is then left untouched.
     if (event_ && event_->jdStart() != 0) countdown_->update(event_->jdStart());
 }
 
@@ -696,9 +768,18 @@
     viewingGuideButton_->setEnabled(eventHasViewingGuide());
     updateUIForEvent();
     // Stops any timer still running from an earlier show, so that two never tick at once. The new
-    // one refreshes the countdown ten times a second.
+    // one refreshes the countdown ten times a second, but repaints the table only when the next
+    // contact or its wait reads differently. What was shown last is shared, so it survives any
+    // copying of the callback.
     if (timer_) timer_->invalidate();
-    timer_ = fnd::Timer::scheduledTimer(0.1, true, [this](fnd::Timer&) { updateCountdownTimer(); });
+    auto shown = std::make_shared<UpcomingContact>();
+    timer_ = fnd::Timer::scheduledTimer(0.1, true, [this, shown](fnd::Timer&) {
+        updateCountdownTimer();
+        const UpcomingContact next = FindUpcomingContact(*this, PresentJulianDate());
+        if (next.row == shown->row && next.wait == shown->wait) return;
+        *shown = next;
+        timesView_->viewport()->update();
+    });
 }
 
 void SavedSkyEventViewController::hideEvent(QHideEvent* event)
